The file dialog tests check which request the settings flags produce, but not what the user then meets in the shown dialog. Please cover the real dialog when a name is confirmed under different flags. Saving over an existing file should ask first when the overwrite flag is set, with both Yes and No answered, and should not ask under the window's own flags or for a new name. Opening a missing file should be refused when the file must exist and allowed otherwise. A wrong result here could silently replace a backup.

The flags in CommonDialogSettings matter because of what they do to the person using the dialog. With kOverwritePrompt, which is 0x2, the save dialog asks before replacing a file. With kFileMustExist, which is 0x1000, the open dialog takes only existing files. The tests should show both effects on a dialog that is really on screen.

At present flagsShapeTheDialog passes its flags to MakeFileDialogRequest and compares the modes of the returned request. That is a good check of the translation from flags to request, but it stops before anything is shown. If the code that builds the QFileDialog forgot to apply the options or the file mode, that test would still pass.

The realDialog test does show a dialog, but the Settings helper always writes 0x80004 into settings.flags. Neither 0x2 nor 0x1000 is set in that value, so a dialog made from unmodified settings has no reason to raise a question. Its final comparison expects the chosen file after an accept and an empty name otherwise, so it has no notion of a message box in between.

I therefore want one data-driven test that varies the flags, the presence of the file and the reply to the question. It shows the dialog through ShowSaveDialog or ShowOpenDialog, confirms a name and looks at three things: whether a question appeared, whether the dialog stayed open afterwards, and which name came back. These are what a user would notice.

The obvious smaller step is to read the options and fileMode from the shown QFileDialog inside the timer. That would catch a forgotten setter, but it would only compare one set of properties with another. Answering the message box also shows that declining returns the user to the dialog and that no name is returned after the following cancel. I think that is worth the extra code, since a backup file is at stake.

The difficulty is that two modal loops are nested. A zero timer runs inside the file dialog's loop and invokes accept by name. When a question is raised, that call does not return until the message box is closed, so the reply has to come from a second timer that is started just before accept. I make it a local QTimer called replier and stop it as soon as accept returns. In rows without a question it therefore cannot fire later, and because it is local to the function it cannot outlive the variables its lambda refers to.

Neither timer may leave the test hanging. If the message box lacks the button named by the row, replier rejects the box instead of waiting. This also covers an unexpected question in a row whose reply is NoButton. After accept, a dialog that is still visible is rejected, so that ShowSaveDialog or ShowOpenDialog returns and the comparisons can report the failure.

Selecting the name needs some care too. QFileDialog::selectFile does not overwrite the file name field of a visible dialog while that field has the focus. For a file that does not exist there is no list entry to select either, so the name would be lost. Clearing the focus first makes the step independent of when the platform activates the window.

Take a save with flags 0x80006 over present.BAK. Under the present helper a caller gets 0x80004 unless it overwrites the field afterwards, and with that value Qt is told not to confirm, so the name comes back at once. In the new test the same file with 0x80006 raises a question whose text contains present.BAK. Yes gives the full path, while No leaves the dialog visible, and the cancel that follows gives an empty string.

The open side is similar. With 0x81004 and absent.BAK, Qt reports that the file is not found. The row answers Ok, the dialog stays open and the result is empty. With 0x80004 the same missing name is returned without any message, because the file mode is AnyFile. Having both rows shows that the refusal comes from the 0x1000 bit and not from the dialog in general.

I also want rows in which a flag is set but has nothing to object to: 0x80006 with a new name, 0x81004 with a file that is there, and 0x81004 on a save with a missing name. Without them, a dialog that always asked once 0x2 or 0x1000 was set, or a must-exist check that leaked into saving, would pass the other rows. The file names are fixed per case: present.BAK is created by the rows that need it, and absent.BAK is not created at all. The test also compares QFile::exists with the row before showing anything.

For the question itself I check only that it appears when expected and contains the file name. The full wording belongs to Qt and may be translated, so comparing it would tie the test to a Qt version and a locale. The expected button also serves as the marker for whether a question is expected, which avoids a separate column that could contradict it.

Two small changes to the supporting code follow. Settings takes the flags as a third parameter that defaults to 0x80004, so calls with two arguments build the same settings as before, and flagsShapeTheDialog no longer has to patch the field after the call. The lookup in realDialog that finds the QFileDialog, or closes any other modal window, moves to ShownFileDialog, because the new test needs the same protection against waiting forever.

One assumption remains to be checked: the tests have to run where Qt draws its own file dialog, since a native dialog would ask its questions outside the widgets that the timers can reach. That is probably already so, because realDialog drives the dialog through selectFile and accept in the same way. Nothing outside the tests has to change, and the comment at the top of the file should mention the questions as well.

@@ -1,10 +1,13 @@
 // The windows' file dialogs: the filter in Qt's form, the dialog the settings make, the
-// real dialog answered and cancelled, and the hook that answers instead of showing it.
+// real dialog answered and cancelled, the questions it asks before it takes a name, and the hook
+// that answers instead of showing it.
 #include "forms/filedialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,7 +17,8 @@
 const QString kBackupFilter = QStringLiteral("自定义数据库文件(*.BAK)|*.BAK|All Files (*.*)|*.*");
 
 // The settings the report window makes for its backup or restore command.
-CommonDialogSettings Settings(const QString& folder, const QString& title)
+// The default flags are the window's own; a test of the flags passes others.
+CommonDialogSettings Settings(const QString& folder, const QString& title, int32_t flags = 0x80004)
 {
     // Both commands share these settings; save or open is chosen by the function they are passed
     // to, not by a field.
@@ -22,10 +26,20 @@
     settings.cancelError = true;
     settings.property27 = 255;
     settings.initDir = folder;
-    settings.flags = 0x80004;
+    settings.flags = flags;
     settings.filter = kBackupFilter;
     settings.dialogTitle = title;
     return settings;
+}
+
+// The file dialog that is waiting for an answer, or null if there is none. Some other modal window
+// is closed, so that the test goes on to fail in its comparisons instead of waiting for an answer.
+QFileDialog* ShownFileDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog && modal) modal->close();
+    return dialog;
 }
 } // namespace
 
@@ -96,8 +110,7 @@
         QFETCH(int, acceptMode);
         QFETCH(int, fileMode);
         QFETCH(bool, confirmOverwrite);
-        CommonDialogSettings settings = Settings(folder_.path(), QStringLiteral("备份数据库"));
-        settings.flags = flags;
+        const CommonDialogSettings settings = Settings(folder_.path(), QStringLiteral("备份数据库"), flags);
         const FileDialogRequest request = MakeFileDialogRequest(settings, save);
         QCOMPARE(int(request.acceptMode), acceptMode);
         QCOMPARE(int(request.fileMode), fileMode);
@@ -171,13 +184,8 @@
         // Has to be armed before the dialog is shown, because that call blocks until the dialog
         // ends. The timer then fires from the dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // Some other modal window is closed, so that the test goes on to fail in the
-                // comparisons instead of waiting for an answer.
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
+            QFileDialog* dialog = ShownFileDialog();
+            if (!dialog) return;
             seenTitle = dialog->windowTitle();
             seenFolder = dialog->directory().absolutePath();
             seenFilters = dialog->nameFilters();
@@ -201,6 +209,88 @@
         QCOMPARE(seenMode, int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
         QCOMPARE(chosen, accept ? file : QString());
     }
+
+    // What the flags mean to the user: whether the shown dialog takes a confirmed name at once or
+    // raises a message box first, and what the reply to that box leads to.
+    void realDialogQuestions_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("exists");
+        // The button that answers the message box; NoButton means that no box may appear.
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("taken");
+        const int none = QMessageBox::NoButton, ok = QMessageBox::Ok;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        // Bit 0x2: a save asks before it replaces a file, and No leads back to the dialog.
+        QTest::newRow("replacing confirmed") << true << 0x80006 << true << yes << true;
+        QTest::newRow("replacing declined") << true << 0x80006 << true << no << false;
+        QTest::newRow("new name needs no question") << true << 0x80006 << false << none << true;
+        // The window's own flags lack that bit, so the file is taken without a question.
+        QTest::newRow("replacing unasked") << true << 0x80004 << true << none << true;
+        // Bit 0x1000: an open dialog reports a missing file and stays open.
+        QTest::newRow("missing file refused") << false << 0x81004 << false << ok << false;
+        QTest::newRow("existing file opened") << false << 0x81004 << true << none << true;
+        QTest::newRow("missing file allowed") << false << 0x80004 << false << none << true;
+        // A save has to be able to name a new file, so the bit does not hold it up.
+        QTest::newRow("save of a missing file") << true << 0x81004 << false << none << true;
+    }
+    void realDialogQuestions()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, flags);
+        QFETCH(bool, exists);
+        QFETCH(int, reply);
+        QFETCH(bool, taken);
+        // Two names, because the folder is shared by the rows: the absent one is never created.
+        const QString name = exists ? QStringLiteral("present.BAK") : QStringLiteral("absent.BAK");
+        const QString file = folder_.filePath(name);
+        if (exists) {
+            QFile present(file);
+            QVERIFY(present.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::exists(file), exists);
+
+        bool shown = false, stayedOpen = false;
+        QString question;
+        // Answers the message box from the box's own event loop.
+        QTimer replier;
+        replier.setSingleShot(true);
+        connect(&replier, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            question = box->text();
+            // A box without the expected button is dismissed, so that the test does not hang.
+            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(reply)))
+                button->click();
+            else
+                box->reject();
+        });
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = ShownFileDialog();
+            if (!dialog) return;
+            shown = true;
+            // selectFile() leaves the name field alone while the field has the focus.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            dialog->selectFile(file);
+            // Started first, because accept() returns only after the message box is closed.
+            replier.start(0);
+            QMetaObject::invokeMethod(dialog, "accept");
+            replier.stop();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) dialog->reject();
+        });
+        const QString title = save ? QStringLiteral("备份数据库") : QStringLiteral("恢复数据库");
+        const CommonDialogSettings settings = Settings(folder_.path(), title, flags);
+        const QString chosen = save ? ShowSaveDialog(settings) : ShowOpenDialog(settings);
+        QVERIFY(shown);
+        const bool asks = reply != QMessageBox::NoButton;
+        QCOMPARE(!question.isEmpty(), asks);
+        // The wording is Qt's and may be translated; the file it is about has to be named.
+        if (asks) QVERIFY(question.contains(name));
+        QCOMPARE(stayedOpen, !taken);
+        QCOMPARE(chosen, taken ? file : QString());
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
